The signal test judges the recording almost entirely by the file it leaves. If the writer or a reader thread is still running 15 seconds after the stop, the test carries on without a word. It also never looks at the finalization status, the dropped and silence block counts, or the stall and disconnect callbacks. A failed level or pitch check therefore comes with no hint of the cause. The report should say how the capture went, and the run should fail when the threads do not end in time or finalization is not successful. Stalls, disconnections and lost blocks are reported only.

The recording part of the signal test starts the `Recorder`, waits 400 ms, plays the tone, calls `Stop` and then polls `WriterAlive` and `ReadersAlive` every 50 ms for at most 15 seconds. After that loop it makes one check on the capture itself, "no errors during capture", which is true when the list filled by `OnError` is empty. Everything else it concludes comes from the `.wav` files it finds in the output folder.

The weak point is the way that loop ends. Its condition joins "a thread is alive" and "less than 15 seconds have passed", so it leaves for two very different reasons and nothing afterwards asks which one applied. A recorder that hangs on stop is a serious defect, yet the test treats it exactly like a recorder that ended at once.

Take a writer that is stuck and has reported nothing through `OnError`. Under the present lines the loop gives up after 15 seconds, `errors->Close()` returns an empty list, and the report says that there were no errors during capture. The files are then examined while the writer may still hold one open. Whatever those checks say, the report does not mention the hang, and a reader would look for the fault in the audio.

The second gap is information the recorder already offers. `Session()` gives a `RecordingSession` with the finalization status, the last error, the number of dropped blocks and the number of blocks of silence put in place of missing ones. The `Recorder` also has `OnMicStall` and `OnMicDisconnected`. The present lines set only `OnError` and ignore the rest, although these are the most likely explanations for a tone whose peak or pitch comes out wrong.

I separate two kinds of findings. Threads that do not end and a finalization that does not reach `Success` are defects in the recorder whatever the audio looks like, so they become checks. Stalls, disconnections and lost blocks are circumstances. A busy machine can drop a block near the edge of the recording and still leave a sound measurement, so failing on these would make a good run depend on the load of the machine. They are printed and not counted.

For the wait, I move the loop into `WaitForEnd`, which returns an optional duration. An empty result means that the limit passed with a thread still alive, and a value is the time the threads took. I prefer this to asking the recorder again after the loop, because a thread could end between the last poll and the second question, and the answer would then contradict the wait. The limit becomes the constant `kEndLimit`, so the loop and the printed line cannot disagree, and it stays at 15 seconds with a 50 ms poll.

As an example, suppose the last thread ends about 120 ms after the wait begins. The present loop sleeps three times and goes on silently. The new function also sleeps three times, finds no thread alive and returns roughly 150 ms, so the report gets a line such as "Ended     : 150 ms after the stop". The figure is coarse because of the poll interval, but it is enough to tell a quick end from one that takes ten seconds. For the stuck writer the line reads "Ended     : not within 15 s" and the check "recording threads ended after the stop" fails.

The finalization status needs a little care. `ClosedWithWarnings` means that the file was closed but failed verification, and `FinalizationFailed` means that finalization raised a failure. Under the present lines, a recording that ends as `ClosedWithWarnings` fails here only if something also arrives through `OnError`. With the new check only `Success` passes, and a status line puts the outcome in words. `Success` also covers a recording that never opened a file. I word that case simply as "finalized", and leave it to the checks on the files to notice that none exists.

The session's `Error` is a plain optional string that the writer thread owns, and its contract allows others to read it only after that thread has ended. I therefore ask `WriterAlive` first and touch `Error` only when the answer is no. In the stuck case the reason line is missing, which is right, because reading the string then would be a data race. The status and the two block counts are atomic and may be read at any time.

The callbacks run on the writer thread, and the harness belongs to the main thread once the wait is over. The existing structure already solves this with a mutex and a harness pointer that `Close` clears. I extend it instead of building a second mechanism: it becomes `CaptureEvents`, with `Error` for messages that count and `Note` for lines that are only said. Both take the same lock, so a late stall message from a writer that outlives the wait finds a null pointer and does nothing.

I considered counting stalls and disconnections and printing totals at the end. Saying each one as it happens is simpler and tells more, since the lines appear in order with the errors, and a stall followed by a recovery reads as such. The tag "[input]" keeps them apart from "[error]", so nobody takes a note for a failure. The text of the error lines stays as it is.

The order at the end matters. `Close` has to come before the first summary line, otherwise a callback could slip its own line between those of the summary and the checks. The `StopOnExit` guard still calls `Stop` and `Close` on every way out, and `Close` may safely run twice. `Session()` is null only before `Start`, and if `Start` throws, the code that dereferences it is never reached.

When the threads have not ended, I still let the checks on the files run. Their results may be unreliable then, but the run has already failed with the true cause stated above them, and leaving them out would hide whatever the partial file shows. A healthy run gains two passed checks and a few lines in the report. A run in which a thread hangs or finalization falls short now ends in failure even if the audio measures well, which is the intended difference.

This path needs real devices, so a small automated test cannot cover it easily. On a machine with a virtual cable, a normal run should show the three capture checks as ok, a status line reading "finalized" and a short end time. To try the failing side by hand, lowering `kEndLimit` to zero should make the check on the threads fail unless they have already ended at the first poll, while "no errors during capture" still passes. That confirms the two findings are independent.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/config.h"
@@ -12,6 +13,7 @@
 #include "app/win_raii.h"
 #include "feedback/wave_out.h"
 #include "recording/recorder.h"
+#include "recording/recording_session.h"
 #include "recording/wasapi.h"
 #include "selftest/signal_test.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the recording's threads may take to end after the stop.
+constexpr std::chrono::seconds kEndLimit{15};
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -29,21 +34,72 @@
                        [&](char a, char b) { return fold(a) == fold(b); }) != text.end();
 }
 
-// What the recorder's error callback reaches from the writer thread. It says its line through
+// What the recorder's callbacks reach from the writer thread. They say their lines through
 // the harness only while the main thread leaves the harness alone (from the start of the
 // recording until the wait for its end is over); a writer still running after that only adds
 // to the list, which nobody reads any more.
-struct CaptureErrors {
+struct CaptureEvents {
     std::mutex lock;
-    std::vector<std::string> messages;
+    std::vector<std::string> errors;
     SuiteHarness* harness = nullptr;
 
+    void Error(const std::string& message) {
+        std::lock_guard guard(lock);
+        errors.push_back(message);
+        if (harness) harness->Say("   [error] " + message);
+    }
+    // Something worth knowing that does not fail the run by itself.
+    void Note(const std::string& message) {
+        std::lock_guard guard(lock);
+        if (harness) harness->Say("   [input] " + message);
+    }
     std::vector<std::string> Close() {
         std::lock_guard guard(lock);
         harness = nullptr;
-        return messages;
+        return errors;
     }
 };
+
+std::string StatusText(FinalizationStatus status) {
+    switch (status) {
+        case FinalizationStatus::Recording: return "not finalized";
+        case FinalizationStatus::Success: return "finalized";
+        case FinalizationStatus::ClosedWithWarnings: return "closed, but failed verification";
+        case FinalizationStatus::FinalizationFailed: return "finalization failed";
+    }
+    return "unknown";
+}
+
+// Waits until the writer and the readers have ended; the time that took, or nullopt when one
+// of them is still running at the limit.
+std::optional<std::chrono::milliseconds> WaitForEnd(const Recorder& recorder) {
+    const auto stopped = Clock::now();
+    while (recorder.WriterAlive() || recorder.ReadersAlive()) {
+        if (Clock::now() - stopped >= kEndLimit) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped);
+}
+
+// Says how the capture went and checks how it ended. Lost blocks are only said: they explain a
+// level or a pitch that is off, but do not fail the run by themselves.
+void CheckCapture(SuiteHarness& h, const Recorder& recorder, const std::vector<std::string>& errors,
+                  const std::optional<std::chrono::milliseconds>& ended) {
+    const RecordingSession& session = *recorder.Session();
+    const bool writerEnded = !recorder.WriterAlive();
+    const FinalizationStatus status = session.Status.load();
+    h.Say("Ended     : " + (ended ? std::to_string(ended->count()) + " ms after the stop"
+                                  : "not within " + std::to_string(kEndLimit.count()) + " s"));
+    h.Say("Blocks    : " + std::to_string(session.DroppedBlocks.load()) + " dropped, " +
+          std::to_string(session.SilenceBlocks.load()) + " of silence put in");
+    h.Say("Status    : " + StatusText(status));
+    // The writer thread owns the error text until it has ended.
+    if (writerEnded && session.Error) h.Say("Reason    : " + *session.Error);
+    h.Say("");
+    h.Check(errors.empty(), "no errors during capture");
+    h.Check(ended.has_value(), "recording threads ended after the stop");
+    h.Check(status == FinalizationStatus::Success, "recording finalized successfully");
+}
 
 int RunWithCable(SuiteHarness& h, const std::string& cable, const fs::path& scratch) {
     win::ComScope apartment(COINIT_APARTMENTTHREADED);
@@ -79,33 +135,35 @@
     config.Data().Set("device_id", endpoint->Id);
     config.Data().Set("device2_id", std::string("none"));
 
-    auto errors = std::make_shared<CaptureErrors>();
-    errors->harness = &h;
+    auto events = std::make_shared<CaptureEvents>();
+    events->harness = &h;
     Recorder recorder(config);
-    recorder.OnError = [errors](const std::string& message) {
-        std::lock_guard guard(errors->lock);
-        errors->messages.push_back(message);
-        if (errors->harness) errors->harness->Say("   [error] " + message);
+    recorder.OnError = [events](const std::string& message) { events->Error(message); };
+    recorder.OnMicStall = [events](int input, bool stalled) {
+        events->Note("input " + std::to_string(input) + (stalled ? " stalled" : " recovered"));
+    };
+    recorder.OnMicDisconnected = [events](int input, bool /*continuing*/) {
+        events->Note("input " + std::to_string(input) + " disconnected");
     };
     // However this ends, the recording threads are told to stop and leave the harness alone
     // before it is used again or goes away.
     struct StopOnExit {
         Recorder& recorder;
-        CaptureErrors& errors;
+        CaptureEvents& events;
         ~StopOnExit() {
             recorder.Stop();
-            (void)errors.Close();
+            (void)events.Close();
         }
-    } stopOnExit{recorder, *errors};
+    } stopOnExit{recorder, *events};
     recorder.Start(*endpoint, nullptr, SignalTest::kRate, 2, 24, 2048, "Signal");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     SignalTest::PlayTone(deviceNumber);
     recorder.Stop();
-    const auto stopped = Clock::now();
-    while ((recorder.WriterAlive() || recorder.ReadersAlive()) && Clock::now() - stopped < std::chrono::seconds(15))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    h.Check(errors->Close().empty(), "no errors during capture");
+    const auto ended = WaitForEnd(recorder);
+
+    // Closed first, so that no callback says its line in the middle of the summary.
+    const std::vector<std::string> errors = events->Close();
+    CheckCapture(h, recorder, errors, ended);
     std::vector<fs::path> files;
     std::error_code ec;
     const fs::path folder = recorder.OutputFolder().empty() ? scratch : recorder.OutputFolder();
